The program that ends a host in mid-call repeats itself in ways that hide what it tests. The same sweep options are set up in two places, wrapping round the rendered frames is worked out twice, two of the calling loops make the same test for the end, and giving the other threads time before exiting is spelled out for each way of ending. `main` also mixes building the camera, starting threads and choosing how to end. Please have each of these said once, with `main` reading as a short sequence of steps. Exit statuses, messages, arguments and what is checked must stay as they are.

This program exists to end a process at an awkward moment, and its value depends on a reader being able to see which moment and which kind of end a pair of arguments produces. At present that takes some work. `main` sets options, begins a sweep, renders frames, sets the alarm, starts threads, rests, and then branches on `way`, while parts of the same sequence appear again in `end_by_callback`. I want to restructure this without changing what any combination of arguments does.

The first repetition is the options. Both `main` and `end_by_callback` declare a `tarn::sweep_options` and set `private_parent` to `host.directory()`. That assignment matters: the host object gives up at the end if its directory is not empty, and that check only means something if the sweeps make their private directories inside it. A third sweep written without the assignment would compile and quietly escape the check. I therefore let the host object supply ready-made options through `options_inside`, which takes the place of the `directory` accessor. The two uses of that accessor in these places are exactly the two assignments, and the class is local to this program, so nobody outside can depend on it.

The second repetition is stepping through the frames. `feed_until_the_end` computes `(i + 1) % the_camera->frames.size()` before it feeds, and `end_by_callback` has the same expression in its loop header. Both then wrap the matrix with `tarn::view_of`. Wrapping round belongs to the camera, so `camera` gets a `view` that takes a running number and applies the remainder itself. The callers only count.

The two loops do not start at the same frame, and I keep that. With the 12 rendered frames, the feeding thread starts from `i = 0`, increments first and so feeds frame 1. With `view(++i)` the first number is 1 and the frame is again 1. When it has fed frame 11, the present expression gives 12 % 12, which is 0; the new code passes 12, and `view` gives frame 0. In `end_by_callback` the first frame fed is 0 in both forms, and the one after frame 11 is 0 again. The counter now grows without bound, but it is a `std::size_t` in a process that an alarm ends after 240 seconds, so it cannot reach its limit.

The camera is also built in pieces. `main` creates it with an empty vector and a fresh sweep, and then pushes the rendered frames into it. A constructor does the same in the same order: the sweep is begun in the initializer list, and the frames are rendered in the body. No other thread of this program uses the camera at that point, so it makes no difference that `the_camera` is now set after the frames are there and not before.

I considered passing the callback into that constructor, so that the callback moment would begin one sweep only. Today it begins one while the camera is built and then replaces it by assigning to `the_camera->sweep`. Doing away with the first would be tidier, but it would also mean that this run no longer covers a sweep that was replaced shortly before the end, whose directory must be gone as well. That is a small piece of coverage, and a refactoring should not give it up, so the assignment in `end_by_callback` stays.

The third repetition is in the calling loops. `call_until_the_end` expects a `bool`, so the feeding and finishing lambdas each compare `why` with `tarn::reason::process_ends`, and the looking lambda returns `false`. What the loop really wants to know is the reason in the answer. If the lambdas return that reason, the comparison happens once, where the loop decides whether to go on. `status` and `preview` have no such reason in what they return, so that lambda gives `tarn::reason::none`, and its loop ends only by an exception, as it does now.

The values confirm it. A feed that is answered with `tarn::reason::busy` makes the present lambda return `false`, and the loop continues; with the new form `busy` is compared with `process_ends`, `ends` is `false` again, and the loop continues. A feed answered with `process_ends` gives `true` in both. The catch clause is untouched: `process_ends` and `over` still end the loop, and any other problem still makes the program give up. The counting of `calls_inside` around the call also stays, which matters because `give_everybody_time` waits for that counter to reach zero.

The fourth repetition is the pair of `give_everybody_time()` and `std::exit(0)`. It stands in the key frame callback and in the thread that `main` starts, and for the exit way the two calls are a few lines apart. The pair must run on one thread, because the counted sleep that `give_everybody_time` sets up only affects the thread that made it. A single function, `exit_with_time`, makes that hard to get wrong: whichever thread calls it both arranges the wait and exits. In the callback it runs on the thread that feeds, and for the thread way it is the body of the new thread, just as today.

Returning from `main` cannot use that function, since the point of that way is that `main` really returns. So `exit_as` handles the two ways that call exit, and `main` goes on to `give_everybody_time()` and `return 0` when `exit_as` comes back. With `way` equal to `"exit"`, the present code arranges the wait and then calls `std::exit(0)` on the host's thread; the new code does both in the same order on the same thread. With `"thread"`, the host's thread still pauses for ever while the other one exits.

An unknown word for WAY is treated as a return today, because no branch matches. I leave that alone. Refusing it might be sensible, but it would be a new result for some command line, and whether any caller relies on the present one still has to be checked. The comment on `exit_as` says that any other word is left to `main`, so the behaviour is at least written down.

For MOMENT there is already a refusal, and it keeps its text and its status. Its position shifts slightly. Today the feeding and looking threads are started before the word is found to be wrong, and the program then gives up while they run. `start_calls` first collects the loops that the moment asks for and starts them afterwards, so with `"sleeping"` it still prints "no such moment" and exits with 3, but no thread has been started. For `"feeding"` the threads are feed and look, and for `"finishing"` finish is started after these two, in the same order as before.

A table from words to functions would be another way to write `main`, but the two ways that exit differ in more than a function, and the callback moment does not start any thread at all. Two small functions with plain comparisons say this more directly. I also leave the check for `"callback"` in `main`, before `start_calls`, because it decides that neither threads nor a random rest follow.

No new cases are needed, since the program is itself the test and the combinations that it accepts are the same. What should be pinned down is that each of return, exit and thread, with feeding and with finishing, and the callback moment still end with status 0, and that a wrong moment still ends with 3. The checks in the host's destructor are not touched, so a sweep directory that is left behind would still be caught in all of these runs but the one with a wrong moment, which ends by `std::_Exit` without that destructor.

@@ -78,9 +78,12 @@
     oldest_object(const oldest_object&) = delete;
     oldest_object& operator=(const oldest_object&) = delete;
 
-    const std::string& directory() const
-    {
-        return directory_;
+    /// The options of a sweep whose directory is made inside this object's, where the end looks for it.
+    tarn::sweep_options options_inside() const
+    {
+        tarn::sweep_options options;
+        options.private_parent = directory_;
+        return options;
     }
 
 private:
@@ -91,13 +94,28 @@
 
 /// Frames and a sweep that threads may use until the very end.
 struct camera {
+    camera() : sweep(tarn::sweep::begin(host.options_inside()))
+    {
+        const auto rendered = tarn::test::slide(cv::Size(320, 240), tarn::test::moving_right, 24.0, 12);
+        for (int i = 0; i < rendered.length(); ++i) {
+            frames.push_back(rendered.host_frame(i));
+        }
+    }
+
+    /// The frame of that number, from 0, as the library takes it; after the last one comes the first again.
+    tarn::frame_view view(std::size_t number) const
+    {
+        return tarn::view_of(frames[number % frames.size()]);
+    }
+
     std::vector<cv::Mat> frames;
     tarn::sweep sweep;
 };
 
 camera* the_camera = nullptr;
 
-/// One call after the other until the process ends.
+/// One call after the other until the process ends. `call` returns the reason in the answer that it got, or none where
+/// an answer has no reason.
 template <typename Call>
 void call_until_the_end(const Call& call)
 {
@@ -105,7 +123,7 @@
     while (!ends) {
         ++calls_inside;
         try {
-            ends = call();
+            ends = call() == tarn::reason::process_ends;
         } catch (const tarn::sweep_error& error) {
             if (error.problem() != tarn::sweep_problem::process_ends
                 && error.problem() != tarn::sweep_problem::over) {
@@ -121,8 +139,7 @@
 {
     std::size_t i = 0;
     call_until_the_end([&i] {
-        i = (i + 1) % the_camera->frames.size();
-        return the_camera->sweep.feed(tarn::view_of(the_camera->frames[i])).why == tarn::reason::process_ends;
+        return the_camera->sweep.feed(the_camera->view(++i)).why;
     });
 }
 
@@ -131,7 +148,7 @@
     call_until_the_end([] {
         the_camera->sweep.status();
         the_camera->sweep.preview();
-        return false;
+        return tarn::reason::none;
     });
 }
 
@@ -139,7 +156,7 @@
 {
     call_until_the_end([] {
         const tarn::frame_view last = tarn::view_of(the_camera->frames.back());
-        return the_camera->sweep.finish({&last}).why == tarn::reason::process_ends;
+        return the_camera->sweep.finish({&last}).why;
     });
 }
 
@@ -155,19 +172,52 @@
     static_cast<void>(polls);
 }
 
+/// Calls exit on this thread, which is also the one that waits for the others.
+[[noreturn]] void exit_with_time()
+{
+    give_everybody_time();
+    std::exit(0);
+}
+
 [[noreturn]] void end_by_callback()
 {
-    tarn::sweep_options options;
-    options.private_parent = host.directory();
+    tarn::sweep_options options = host.options_inside();
     options.on_key_frame = [](const tarn::key_frame& key) {
         if (key.number == 2) {
-            give_everybody_time();
-            std::exit(0);
+            exit_with_time();
         }
     };
     the_camera->sweep = tarn::sweep::begin(options);
-    for (std::size_t i = 0;; i = (i + 1) % the_camera->frames.size()) {
-        the_camera->sweep.feed(tarn::view_of(the_camera->frames[i]));
+    for (std::size_t i = 0;; ++i) {
+        the_camera->sweep.feed(the_camera->view(i));
+    }
+}
+
+/// Starts the threads that are to be in the middle of calls at that moment.
+void start_calls(const std::string& moment)
+{
+    std::vector<void (*)()> loops{feed_until_the_end, look_until_the_end};
+    if (moment == "finishing") {
+        loops.push_back(finish_until_the_end);
+    } else if (moment != "feeding") {
+        give_up("no such moment");
+    }
+    for (const auto loop : loops) {
+        std::thread(loop).detach();
+    }
+}
+
+/// Ends the process if the way is one that calls exit. Any other one is left to main, which returns.
+void exit_as(const std::string& way)
+{
+    if (way == "thread") {
+        std::thread(exit_with_time).detach();
+        for (;;) {
+            pause();
+        }
+    }
+    if (way == "exit") {
+        exit_with_time();
     }
 }
 
@@ -183,39 +233,16 @@
     const std::string& moment = words[2];
     std::mt19937 random(static_cast<unsigned>(std::strtoul(words[4].c_str(), nullptr, 10)));
 
-    tarn::sweep_options options;
-    options.private_parent = host.directory();
-    the_camera = new camera{{}, tarn::sweep::begin(options)};
-    const auto rendered = tarn::test::slide(cv::Size(320, 240), tarn::test::moving_right, 24.0, 12);
-    for (int i = 0; i < rendered.length(); ++i) {
-        the_camera->frames.push_back(rendered.host_frame(i));
-    }
+    the_camera = new camera;
     constexpr unsigned limit_for_hangs = 240;  // s, many times what the end may take
     alarm(limit_for_hangs);
     if (moment == "callback") {
         end_by_callback();
     }
-    std::thread(feed_until_the_end).detach();
-    std::thread(look_until_the_end).detach();
-    if (moment == "finishing") {
-        std::thread(finish_until_the_end).detach();
-    } else if (moment != "feeding") {
-        give_up("no such moment");
-    }
+    start_calls(moment);
     rest(std::uniform_int_distribution<int>(0, 300000)(random));
 
-    if (way == "thread") {
-        std::thread([] {
-            give_everybody_time();
-            std::exit(0);
-        }).detach();
-        for (;;) {
-            pause();
-        }
-    }
+    exit_as(way);
     give_everybody_time();
-    if (way == "exit") {
-        std::exit(0);
-    }
     return 0;
 }
